A running game can be missed when its file name is longer than the 15 characters the kernel keeps of a process name. If a known process execs into a program whose name starts with the same 15 characters, or is looked at before its new command line is in place, the watch keeps the old names and answers "not running" for as long as that process lives.

The watch should notice the game in both cases. An additional file read for such processes is fine; a process with a shorter name and a readable command line should cost no more than today.

The watch knows a process by the names that ProcessNames derives from two files, "comm" and "cmdline". The first is the kernel's name, cut to 15 characters; the second holds argv[0] in full. For a game whose file name has more than 15 characters, "comm" alone can never equal the wanted name, so the match rests entirely on the command line.

The trouble is in reread. It reads "comm", compares it with process.comm, and calls readNames only when the two differ. The comment above it gives the reason: exec() gives a process a new kernel name, so the name alone tells whether the command line needs reading again. That holds for names that fit into "comm", but not for names that the kernel has cut, because two different programs can share their first 15 characters.

Take a process that runs HarbourMaster-launcher.exe and then execs into HarbourMaster-live.exe. The kernel shows "HarbourMaster-l" for both. Under the present lines the comparison finds equal strings and reread returns. The process keeps the names taken from the launcher's command line, and a question for HarbourMaster-live.exe is answered with false at this read and at each later one.

There is a second way into the same dead end. During an exec, the kernel sets the new process name shortly before the new arguments are in place, and in between "cmdline" reads as empty. If a look falls into that gap, the present readNames passes an empty command line to ProcessNames, stores the new "comm" and is done. At the next read "comm" is equal to what was stored, so the command line that has meanwhile appeared is never fetched. A process that was "sh" and becomes HarbourMaster-live.exe is then known as "HarbourMaster-l" only.

The simplest cure would be to read "cmdline" at every reread, but that doubles the files read for each process that is due, and this class exists to avoid such work. The game watch asks every 50 ms, and a young process is read at every look. I want the additional read only where the kernel name cannot settle the question: when it may be a cut name, or when the last command line came back empty.

For the first condition I add a small helper, MayBeCut, which is true when the name has at least 15 characters. A name of exactly 15 characters may also be complete, and nothing in "comm" tells the two apart, so such a process pays for one read it does not need. One detail matters here: the kernel ends the file with a newline, and I do not want to depend on whether the reading function strips it. With the newline counted, a 14-character name would measure 15, so the helper drops one trailing newline before it compares.

For the second condition Known gets a flag, cmdlineMissing, which readNames sets from the result of the read. An unreadable file and an empty one are treated alike, because both leave the process with its kernel name alone. A program that clears its own arguments keeps the flag set and costs one more small read each time it is due, which I accept.

When the kernel name is unchanged, an empty command line must not replace what is already known. A long-named game that matched a moment ago would otherwise lose its full name on one unlucky read. So the new function rereadCmdline returns without touching the names when it gets nothing. If it gets a command line, it clears the flag and compares the resulting names with the stored ones, and only a difference is taken over. That comparison also avoids setting matchingStale when nothing has changed, so a steady process does not force the list of matching processes to be rebuilt.

Both paths now read the file and take over names, so I split those two steps out of readNames as readCmdline and takeNames. readCmdline keeps the ++filesRead, so the count of files stays honest on either path. It also clears cmdlineBuffer when the read fails, because the buffer is shared between processes and must not hand one process's arguments to another. The first read of a process still opens "cmdline" once.

Fetching the command line at the next ordinary read would still leave a long-known process up to a second late, since kRereadInterval is 1000 ms. The code already has a way to look more closely: until youngUntil, a process is read again at every look. So when reread sees a new kernel name together with a missing command line, it sets youngUntil to now + kYoungPeriod. This needs the time of the look, hence the new parameter of reread and the change at its two call sites, which both have now at hand and call scheduleNext right afterwards.

This extra attention is bounded. It is granted only when the kernel name has just changed, so a process whose command line stays empty falls back to the ordinary interval after one second. I also require that process.comm is not empty. If "comm" itself cannot be read, the process has most likely gone, and reading its folder at every look would gain nothing.

With the new lines, the launcher example goes as follows. "comm" is again "HarbourMaster-l", which is equal to the stored name but 15 characters long, so rereadCmdline runs. argv[0] now ends in HarbourMaster-live.exe, the names differ, and matches becomes true. In the exec example, the first look stores "HarbourMaster-l" and sets cmdlineMissing, and a look 50 ms later reads the command line and finds the game. A process named "bash" with a readable command line takes neither branch and still costs one file per reread.

What a caller can notice, besides the corrected answer, is the file count. FilesReadByLastLook goes up by one for each reread of a process with a long name or a missing command line. The existing tests compare some exact counts. A first read counts as before, but whether any fake process there has a 15-character name or an empty "cmdline" in a look with a counted reread still has to be checked.

New tests should pin down both cases on a fake tree: a command line rewritten under an unchanged 15-character "comm", and a new "comm" with an empty "cmdline" that is filled before the next look 50 ms later. Two more would guard the limits. A matching long-named process whose "cmdline" turns empty while its "stat" still shows it alive should keep matching, and a process with a 14-character name should be reread with one file, which checks the handling of the newline.

@@ -22,6 +22,18 @@
 
 // The most new ids a look reads the "status" of, to tell new threads from new processes; more, and it lists.
 constexpr long kThreadIdsLookedAt = 16;
+
+// The characters the kernel keeps of a process name ("comm"); it cuts a longer one.
+constexpr std::size_t kMaxCommLength = 15;
+
+// Whether a kernel name may be the start of a longer one, which it then shares with other programs. A name
+// of just the full length counts too: nothing tells it from a cut one.
+bool MayBeCut(std::string_view comm) {
+    if (!comm.empty() && comm.back() == '\n') {
+        comm.remove_suffix(1);
+    }
+    return comm.size() >= kMaxCommLength;
+}
 
 // What the watch remembers of one process id.
 struct Known {
@@ -34,6 +46,9 @@
     // Its "comm", read again once a second, kept open where the limit of open files allows.
     KeptProcFile commFile;
     std::vector<std::string> names;
+    // Whether its "cmdline" gave nothing when the names were read, so that they hold the kernel name alone:
+    // in the middle of an exec the new kernel name is there before the new command line.
+    bool cmdlineMissing = false;
     bool matches = false;
     Clock::time_point nextRead;
     // Until then it is read again at every look (see kYoungPeriod).
@@ -134,15 +149,42 @@
         return readKept(folder + "/comm", process.commFile, commBuffer) ? commBuffer : std::string();
     }
 
-    void readNames(const std::string& folder, Known& process, std::string comm) {
+    // Reads a command line into cmdlineBuffer. False, with the buffer empty, when there is none: the file
+    // cannot be read, or it is empty.
+    bool readCmdline(const std::string& folder, bool& cut) {
         ++filesRead;
-        bool cut = false;
-        const bool haveCmdline = ReadProcFile(folder + "/cmdline", cmdlineBuffer, kMaxCmdlineBytes, &cut);
-        process.names =
-            ProcessNames(comm, haveCmdline ? std::string_view(cmdlineBuffer) : std::string_view(), cut);
-        process.comm = std::move(comm);
+        cut = false;
+        if (!ReadProcFile(folder + "/cmdline", cmdlineBuffer, kMaxCmdlineBytes, &cut)) {
+            cmdlineBuffer.clear();
+        }
+        return !cmdlineBuffer.empty();
+    }
+
+    void takeNames(Known& process, std::vector<std::string> names) {
+        process.names = std::move(names);
         process.matches = AnyExecutableMatches(process.names, wanted);
         matchingStale = true;
+    }
+
+    void readNames(const std::string& folder, Known& process, std::string comm) {
+        bool cut = false;
+        process.cmdlineMissing = !readCmdline(folder, cut);
+        takeNames(process, ProcessNames(comm, cmdlineBuffer, cut));
+        process.comm = std::move(comm);
+    }
+
+    // Reads the command line again under an unchanged kernel name. Where there is none now, the names known
+    // so far stay: they say more than the kernel name alone.
+    void rereadCmdline(const std::string& folder, Known& process) {
+        bool cut = false;
+        if (!readCmdline(folder, cut)) {
+            return;
+        }
+        process.cmdlineMissing = false;
+        std::vector<std::string> names = ProcessNames(process.comm, cmdlineBuffer, cut);
+        if (names != process.names) {
+            takeNames(process, std::move(names));
+        }
     }
 
     void schedule(long pid, Known& process, Clock::time_point when) {
@@ -179,7 +221,7 @@
                 return;
             }
             dueQueue.pop();
-            reread(folderOf(pid), found->second);
+            reread(folderOf(pid), found->second, now);
             scheduleNext(pid, found->second, now);
         }
     }
@@ -306,7 +348,7 @@
                 }
             }
             if (due(process, now)) {
-                reread(folderOf(entry->d_name), process);
+                reread(folderOf(entry->d_name), process, now);
                 scheduleNext(pid, process, now);
             }
         }
@@ -322,11 +364,20 @@
     }
 
     // exec() gives a process a new kernel name (the new program's file name, or under Wine the Windows
-    // program's), so the name alone tells whether the command line needs reading again.
-    void reread(const std::string& folder, Known& process) {
+    // program's), so a new name tells that the command line needs reading again. An unchanged name tells
+    // that it does not, with two exceptions: a name that may be cut can stand for another program now, and
+    // a command line that was missing may have come since.
+    void reread(const std::string& folder, Known& process, Clock::time_point now) {
         std::string comm = readComm(folder, process);
         if (comm != process.comm) {
             readNames(folder, process, std::move(comm));
+            if (process.cmdlineMissing && !process.comm.empty()) {
+                // Most likely caught in the middle of its exec: looked at closely, like a new process, until
+                // the command line is there.
+                process.youngUntil = now + kYoungPeriod;
+            }
+        } else if (process.cmdlineMissing || MayBeCut(comm)) {
+            rereadCmdline(folder, process);
         }
     }
 };
